When a deleted node drops out of a pane's history, the entries on either side of it can belong to the same node. They then stay as two neighbouring entries, so stepping back or forward can use up a step on the node that is already shown. Neighbouring entries of one node that such a removal leaves behind should become a single entry, so that the next step moves on to another node. The current entry must keep its caret, and elsewhere the caret nearer to the current position should win. The history may therefore shrink by more than the deleted entries.

The history is a plain vector of entries plus a position, and two functions remove entries of nodes that are gone. prune rebuilds the vector from the entries that are still alive, and goTo erases the one dead entry it is asked for. Neither looks at what ends up side by side afterwards. The header says that push does nothing for a node that is the current entry already, so a repeated node next to itself is clearly unwanted, but removal brings it about by another route.

Take A at line 10, then B, then A at line 40, with the position at 2, and let B be deleted. Today prune moves the two A entries into m_entries and sets the position to 1. back then starts its loop at index 0 and calls goTo on the first A. That node is alive and probably can be shown, so the step succeeds, yet the pane still shows A and only the caret may differ. With a node X in front, the user needs a second press to reach X.

The remedy belongs where entries are removed, because that is where the neighbours come together. The other option is to let back and forward skip entries whose node equals the current one. That would leave the redundant entries in the vector, where entries() still exposes them, and it would put the same test into both loops. It would also skip a genuine return to a node when the entry between the two is alive but cannot be made current. That is a different situation, and I do not want to touch it.

The two A entries carry different carets, so I have to decide which one survives. The entry at the position must win, since currentEntry hands out a pointer to it and the main view compares its nodeIndex with the node it shows. For pairs away from the position, I keep the entry nearer to it. Before the position that is the later entry of the pair, and after the position it is the earlier one. This is the entry a step reaches first today, so the caret the user gets on arriving at that node does not change. The farther caret is lost, which is the price of having one entry.

That rule fits a small helper, s_mergeWithPrevious, which compares the entry at an index with the one before it. If the index is at or before the position, it erases the earlier entry and decrements the position. Otherwise it erases the entry at the index and leaves the position alone. In both cases the position refers to the same entry after the merge as it did just before it. The helper does nothing for index 0 or for an index past the end, so goTo can call it after erasing the first or the last entry without checks of its own.

In prune, I call the helper after the position has been settled, and I walk from the last index down to 1. Going downwards matters because each merge shortens the vector at or just below the index in hand, so the next lower index is still the right one to compare. A run of three entries of one node with the position on the middle one loses its last entry first and then its first, and the middle one remains. An empty or single-entry vector never enters the loop.

For the example above, the loop looks at index 1 while the position is 1. Both entries are A, so the first is erased and the position becomes 0, which leaves A at line 40 alone. back then has no index to try. With X in front, prune yields X and A at line 40 with the position at 1, and back goes straight to X.

goTo needs the same treatment, because it erases a dead entry without going through prune. With A, B, A at position 0 and B gone, goTo(1) today leaves two A entries. With the merge it leaves the first A at position 0 and still returns false. The existing rule that the position is pulled back only when it lies past the end stays as it is, and the merge runs after it. The comment there has to mention the merge, because the position can now also move down together with its entry.

The signatures do not change, so the calls to prune and forward in the main view compile as before. What a caller can notice is that entries() may shrink by more than the number of dead entries, and that an index kept across a removal may refer to something else. Such an index was already unreliable once anything had been erased.

Tests should pin down the surviving caret as well as the size and the position. I would cover a pair that includes the current entry, a pair before the position, a pair after it, a run of three, and a dead current entry between two entries of one node, where the earlier entry survives. One case should check that back reaches X with a single step, and another that goTo on the dead middle entry returns false and leaves one entry.

@@ -3,6 +3,31 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Merges the entry at index with the one before it when both are of the same node. Removing a dead
+// entry can leave such a pair side by side, and a step from one to the other would show the node
+// that is shown already.
+// The entry nearer to the position is kept, with its caret: the later one of a pair up to the
+// position, the earlier one of a pair that reaches past it. The entry at the position is therefore
+// never the one dropped, and the position moves along with it.
+// Does nothing for index 0 or an index past the end.
+void s_mergeWithPrevious(std::vector<KolvaNodeHistoryEntry>& entries, size_t index, size_t& position)
+{
+    if (index == 0 || index >= entries.size())
+        return;
+    if (entries[index - 1].nodeIndex != entries[index].nodeIndex)
+        return;
+    if (index <= position) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index) - 1);
+        --position;
+    } else {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+} // namespace
 
 void KolvaNodeHistory::clear()
 {
@@ -26,6 +51,9 @@
 // Example: [A, B, C, D] at position 2, with B and C gone, gives [A, D] at position 0. When every
 // entry up to the position is gone, the position falls to 0, which can be an entry that came after
 // it: [A, B, C] at 1, with A and B gone, gives [C] at 0.
+// Entries of one node that become neighbours are merged into the one nearer to the position:
+// [X, A, B, A] at 3, with B gone, gives [X, A] at 1 with the caret of the second A, and the same
+// entries at 1 give [X, A] at 1 with the caret of the first A.
 void KolvaNodeHistory::prune(const AliveCheck& alive)
 {
     if (m_entries.empty()) {
@@ -50,20 +78,27 @@
         position = kept.size() - 1;
     m_entries = std::move(kept);
     m_position = m_entries.empty() ? 0 : position;
+    // From the end down to index 1: a merge shortens the list only at the index or just below it,
+    // so the next lower index is still the right one to compare.
+    for (size_t i = m_entries.size(); i-- > 1;)
+        s_mergeWithPrevious(m_entries, i, m_position);
 }
 
 bool KolvaNodeHistory::goTo(size_t index, const AliveCheck& alive, const MakeCurrent& makeCurrent)
 {
     if (index >= m_entries.size())
         return false;
-    // A dead entry is removed on the spot. The position is pulled back only when it now lies past
-    // the end.
+    // A dead entry is removed on the spot. The removal itself pulls the position back only when it
+    // now lies past the end. The entries on both sides of the gap are then merged when they are of
+    // the same node, and the position follows its entry if that one moves down.
     if (!alive(m_entries[index].nodeIndex)) {
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
         if (m_entries.empty())
             m_position = 0;
         else if (m_position >= m_entries.size())
             m_position = m_entries.size() - 1;
+        // The entry that followed the removed one is now at index.
+        s_mergeWithPrevious(m_entries, index, m_position);
         return false;
     }
     // The entry is copied, so makeCurrent gets a value that changes to m_entries during the call
@@ -79,7 +114,8 @@
 {
     prune(alive);
     // Counts down from position - 1 to 0; the i-- > 0 test stops at 0 without wrapping the
-    // unsigned index. Pruning first means each index tried refers to a live entry.
+    // unsigned index. Pruning first means each index tried refers to a live entry, and that the
+    // first one tried is of another node than the entry at the position.
     for (size_t i = m_position; i-- > 0;) {
         if (goTo(i, alive, makeCurrent))
             return;
